While an instance runs, its marker file can disappear, for example when someone clears the recovery folder. The instance keeps its lock on the deleted file and never makes a new marker, so from then on other instances take it for crashed and offer copies it is still writing. An instance checking a marker can also delete one it has not managed to lock, or one created anew in the meantime. A running instance should have a valid marker again from its next copy on, and checks should delete only markers proven to be abandoned.

The marker protocol rests on two facts holding together: a file with the instance's name exists in the recovery folder, and the running instance holds an exclusive `flock` on that same file. `MarkAlive` establishes both once and afterwards returns as soon as `FMarker >= 0`. An open descriptor proves only the second fact. If the name is unlinked, the lock survives on an inode that nobody else can open, and the marker no longer tells anyone anything.

Take an instance named `pc-4711-20250101080000000`. Its first `Write` creates `pc-4711-20250101080000000.instanz` and sets `FMarker` to, say, 12. Then the recovery folder is emptied. The next `Write` calls `MakeFolders`, which is evidently there so that a missing folder can come back, but `MarkAlive` sees 12 and returns. The new copy is written without a marker. When a second instance calls `InstanceAlive` with that name, `open` fails and the answer is false. `Pending` probably offers the copy then, and the main window code adopts what it is offered, so a file that is still in use can be taken away from its owner.

The remedy is for `MarkAlive` to ask whether the path still names the file it has open. Comparing device and inode from `fstat` and `stat` answers exactly that. Checking only that the path exists would be weaker, because a different file under the same name would pass although the instance holds no lock on it. In the example the second `Write` finds no file at the path, closes descriptor 12, creates and locks a new marker, and the second instance then gets true.

The checking side has a related flaw. `InstanceAlive` computes `locked` as a failed `flock` with `EWOULDBLOCK`, and it unlinks the marker whenever `locked` is false. That includes a `flock` that fails for another reason, such as `ENOLCK`. With that error the present code removes a marker whose state it could not determine. With the new code it closes the descriptor, returns false as today, and leaves the file alone. I keep the false answer deliberately: on a file system without working locks, answering true would mean that copies left by a crash are never offered while their marker exists.

There is also a window between `open` and `flock`. Suppose two instances B and C have both opened an abandoned marker. B locks it, unlinks it and closes it. The owner of the name, which may be retrying after an earlier failure to get its marker, now creates and locks a new file. C then obtains the lock on the old inode and unlinks the path, which by now names the new, locked file. So the check has to confirm, while holding the lock, that the path still names the file it locked. Only then does it unlink. Otherwise it opens the path again and judges what is there now.

Re-creating the marker makes the same window matter for the owner, because copies with its name may already exist and be under examination. `MarkAlive` can open a marker that a checking instance is just about to unlink, and end up holding a lock on a nameless file. The same identity test after `flock` catches this, and the loop creates the file again. If a checking instance holds the lock at that moment, `flock` reports `EWOULDBLOCK`; today that makes `MarkAlive` give up at once, whereas now it pauses briefly and tries again.

I considered a blocking `flock` for that case and decided against it. `Write` probably runs from the autosave in the window's thread, and an unbounded wait there is a poor trade for a marker. Five tries with 2000 microseconds between them limit the deliberate waiting to about ten milliseconds. If all of them fail, the copy is still written, as it is today when no marker can be had, and the next `Write` tries again because `FMarker` is still -1.

The loop in `InstanceAlive` is bounded by the same constant. It normally ends on the first pass: no file gives false, a held lock gives true, a free lock on the current file removes it and gives false. If the file has been replaced on every pass, somebody is evidently creating it, so the final answer is true, which is the cautious one for a function that protects other people's copies.

One limit remains. The marker comes back with the next `Write` or `Adopt`, not at the moment it disappears, so copies that survive the loss of the marker are unprotected until then. Closing that gap would need a timer or a file watcher, which is out of proportion here. A comment at the call in `Write` should say why the marker is examined for every copy, so that nobody moves the call behind a first-time condition.

A test can pin the main case without any timing. Let one `TRecovery` write a site, delete its `.instanz` file, and write the site again; a second object on the same root must then report `InstanceAlive` as true and have nothing pending. A stale, unlocked marker must still give false and be gone afterwards. The interleavings between `open` and `flock` are hard to force from outside, so I would rely on reasoning about the identity check there.

@@ -27,6 +27,9 @@
 const QString kNoteFile = u"Datenordner.txt"_s;
 const QString kMarkerExt = u".instanz"_s;
 constexpr QChar kTagSeparator = u'~';
+// How often a marker that changes under our hands is tried, and the pause while it is busy.
+constexpr int kMarkerTries = 5;
+constexpr useconds_t kMarkerPauseUs = 2000;
 
 // Creates Folder and its missing parents readable by the user alone, and takes the rights of
 // the others from Folder itself when it was made by an older version.
@@ -49,6 +52,16 @@
     const QString base = copyFileName.chopped(TWorkspace::kSiteExt.size());
     const qsizetype at = base.lastIndexOf(kTagSeparator);
     return at < 0 ? QString() : base.mid(at + 1);
+}
+
+// Whether Path still names the file open as Fd: a lock on a file without its name tells the
+// other instances nothing.
+bool IsFileAt(const QByteArray& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -96,18 +109,31 @@
 
 void TRecovery::MarkAlive()
 {
-    if (FMarker >= 0)
-        return;
     const QByteArray path = QFile::encodeName(QDir(FRoot).filePath(FInstance + kMarkerExt));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return; // the copies are still written; another instance then takes this one for gone
-    // Held until the process ends, however it ends: the system releases it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (FMarker >= 0) {
+        if (IsFileAt(path, FMarker))
+            return;
+        // Removed while we run (the recovery folder was cleared): a new one is needed.
+        ::close(FMarker);
+        FMarker = -1;
+    }
+    for (int i = 0; i < kMarkerTries; ++i) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return; // the copies are still written; another instance then takes this one for gone
+        // Held until the process ends, however it ends: the system releases it.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        if (locked && IsFileAt(path, fd)) {
+            FMarker = fd;
+            return;
+        }
         ::close(fd);
-        return;
-    }
-    FMarker = fd;
+        if (busy)
+            ::usleep(kMarkerPauseUs); // another instance is just checking the marker
+        else if (!locked)
+            return; // no lock to be had here; the next copy tries again
+    }
 }
 
 bool TRecovery::InstanceAlive(const QString& instance) const
@@ -117,20 +143,30 @@
     if (instance == FInstance)
         return true;
     const QByteArray path = QFile::encodeName(QDir(FRoot).filePath(instance + kMarkerExt));
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!locked)
-        ::unlink(path.constData()); // left by a crash; its copies stay until decided on
-    ::close(fd);
-    return locked;
+    for (int i = 0; i < kMarkerTries; ++i) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held;
+        }
+        // Between open and lock the name may have gone to a new marker: then that one counts.
+        const bool current = IsFileAt(path, fd);
+        if (current)
+            ::unlink(path.constData()); // left by a crash; its copies stay until decided on
+        ::close(fd);
+        if (current)
+            return false;
+    }
+    return true; // replaced at every try: somebody is making it
 }
 
 void TRecovery::Write(const TSite* s, const TSiteBase* base)
 {
     MakeFolders();
-    MarkAlive();
+    MarkAlive(); // for every copy: the marker may have been removed since the last one
     const QString note = QDir(FFolder).filePath(kNoteFile);
     if (!QFileInfo::exists(note))
         WriteFileAtomically(note, FDataFolder.toUtf8() + '\n', true);
